When a check in the allocation bitmap tests fails, its message often doesn't say what failed. The next-cluster search prints bare values, the range test's trace doesn't tell the mostly free bitmap from the mostly used one, and the spent-budget and volume-size checks say little or nothing about their case. The cluster-by-cluster check also passes when the wrong cluster reads as in use. Failures in these places should describe the run or case in words, and a wrong cluster should be reported by number. A budget that runs out while blocks are being passed should be covered too.

These tests compare the bitmap's answers with simple searches over many runs. When one fails, the reader needs to know which run on which bitmap gave the wrong answer. At present that information is partly missing and partly printed as bare numbers, so a failure has to be decoded by going back to the streamed expression or the loops around it.

The range test shows the clearest gap. Its trace is built from `first`, `len` and `size`, so a run of 7 clusters from cluster 97 on a 2000-byte bitmap is reported as "97+7 of 2000". The test also has a `mostly_used` variant of each bitmap, and the trace does not mention it, so two different inputs produce the same text. With the new trace the same run reads "[97, 104) of a mostly free bitmap of 2000 bytes", or "mostly used" for the other variant.

The search test has all the values but no labels. It streams `set`, `from` and `end` separated by spaces, which gives something like "true 4097 4096". The new message says that the first used cluster of [4097, 4096) was wanted, gives the bitmap's cluster count, and adds the budget left after the call. The remaining budget matters because `find` returns an empty optional once its budget is spent, so an empty result should be easy to tell apart from a wrong cluster number.

The first test has a weakness in the check itself as well as in its message. It combines every `allocated(k)` into a single bool and compares that with `c.any`. Take a two-byte bitmap with only cluster 15 set and the run [10, 100). If `allocated` reported cluster 14 instead of 15, the bool would still be true, `c.any` is true, and the check would pass. Even when that check does fail, the bool cannot say which cluster was wrong.

I therefore collect the clusters that read as in use into a vector and compare it with the clusters whose bits are set in `c.bytes`. In the example, a correct bitmap gives { 15 } on both sides, while the faulty one gives { 14 } against { 15 }, and googletest prints both lists. The comparison with `c.any` stays, now made from whether the vector is empty, because the hand-written expectation should not be replaced by a computed one.

The expected list has to come from the raw bytes and not through `AllocationBitmap`, otherwise a fault in the class would appear on both sides. A small helper, `bits_in`, reads each bit least significant first, which is the order the class documents. It stops at the end of the bytes, so a run that ends at `UINT64_MAX` costs no more than the bitmap's own length. A second helper, `run_text`, writes a run as a half-open interval, so the messages that print a run share one notation.

The existing loop over `allocated` stops at cluster 64, and I keep that bound. It is safe for the list comparison only while the bitmaps in that table end before cluster 64, because a longer one would make the expected list contain clusters that the loop never visits. The comment above the loop states this, so that anyone adding a longer bitmap knows to raise the bound.

In the range test, a full list of used clusters would be useless on a mostly used bitmap, since a long run would produce hundreds of numbers. The useful clusters there are the few that differ from the rest: used ones on a mostly free bitmap, free ones on a mostly used bitmap. If clusters 4095 and 4096 are the only set ones in a run, the message ends with "used in the run: { 4095, 4096 }". Clusters past the loaded bytes are left out of the list, and the trace states the bitmap's size in bytes, so a run that passes the end can still be recognised.

I build that text in a lambda that is called in the message of each assertion, rather than inside `SCOPED_TRACE`. The trace is evaluated for every range, whereas a streamed message is evaluated only when its assertion fails. Scanning the bits again for every passing range would be wasted work.

The two budget checks have no message at all and differ only in the budget and the expected result, so a table with a description per case suits them. A budget of 10 pays for two whole blocks and the eight bits up to cluster 12295, and a budget of 9 is one step short. The class comment speaks of each byte looked at as one unit, but this pair shows that bits within the same byte are charged separately. I keep both values and add a budget of 1, which runs out before the two blocks are passed. Its empty result follows from the documented cost, and it covers the other place where the search can stop. I do not assert how much budget is left, because the present checks do not settle that; the message only prints it.

The volume-size test streams just the cluster count, so a wrong answer for 1001 clusters is annotated with a bare "1001". Giving each row a description turns that into "one cluster past many full bytes: 1001 clusters". The eight pairs of inputs and expected sizes stay as they are, including the largest count, where rounding up by adding 7 first would wrap around.

An alternative would be a custom googletest matcher or a shared comparison function, but the checks ask different questions and would gain little from a common wrapper. Plain streamed text and `SCOPED_TRACE` are already how these tests report context. What should hold afterwards is that every existing expectation is still checked with the same values, and that the new cluster list and the new budget case pass against the bitmap as it stands.

@@ -14,6 +14,21 @@
 std::vector<std::uint8_t> with_bits(std::size_t bytes, std::initializer_list<std::uint64_t> set) {
     std::vector<std::uint8_t> out(bytes, 0);
     for (std::uint64_t k : set) out[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    return out;
+}
+
+// A run of clusters as the failure messages show it.
+std::string run_text(std::uint64_t first, std::uint64_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// The clusters of [first, end) whose bit in `bytes` reads `set`, for checks and
+// failure messages. Read from the bytes, not through the bitmap under test;
+// clusters past the bytes are left out.
+std::vector<std::uint64_t> bits_in(const std::vector<std::uint8_t>& bytes, bool set, std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t k = first; k < end && k / 8 < bytes.size(); ++k)
+        if ((((bytes[k / 8] >> (k % 8)) & 1) != 0) == set) out.push_back(k);
     return out;
 }
 
@@ -43,11 +58,17 @@
     };
     for (const Case& c : cases) {
         const AllocationBitmap bitmap(c.bytes);
-        EXPECT_EQ(bitmap.clusters(), c.bytes.size() * 8) << c.what;
-        EXPECT_EQ(bitmap.any_allocated(c.first, c.end), c.any) << c.what;
-        bool one_by_one = false;
-        for (std::uint64_t k = c.first; k < std::min<std::uint64_t>(c.end, 64); ++k) one_by_one |= bitmap.allocated(k);
-        EXPECT_EQ(one_by_one, c.any) << c.what << " (cluster by cluster)";
+        SCOPED_TRACE(std::string(c.what) + ": " + run_text(c.first, c.end) + " of " + std::to_string(c.bytes.size()) + " bytes");
+        const auto want_set = bits_in(c.bytes, true, c.first, c.end);
+        EXPECT_EQ(bitmap.clusters(), c.bytes.size() * 8);
+        EXPECT_EQ(bitmap.any_allocated(c.first, c.end), c.any) << "set in the run: " << ::testing::PrintToString(want_set);
+        // Which clusters read as in use, not only whether some do. The bitmaps
+        // above all end before cluster 64.
+        std::vector<std::uint64_t> one_by_one;
+        for (std::uint64_t k = c.first; k < std::min<std::uint64_t>(c.end, 64); ++k)
+            if (bitmap.allocated(k)) one_by_one.push_back(k);
+        EXPECT_EQ(one_by_one, want_set) << "cluster by cluster";
+        EXPECT_EQ(!one_by_one.empty(), c.any) << "cluster by cluster, in use: " << ::testing::PrintToString(one_by_one);
     }
 }
 
@@ -74,23 +95,45 @@
                         break;
                     }
                 std::uint64_t budget = 1'000'000;
-                EXPECT_EQ(bitmap.find(set, from, end, budget), want) << set << " " << from << " " << end;
+                EXPECT_EQ(bitmap.find(set, from, end, budget), want)
+                    << "first " << (set ? "used" : "free") << " cluster of " << run_text(from, end) << " in a bitmap of " << n
+                    << " clusters, budget left: " << budget;
             }
     // Whole blocks cost one step each, then one per bit up to the answer; a
     // spent budget gives nothing.
-    std::uint64_t budget = 10;
-    EXPECT_EQ(bitmap.find(false, 4096, n, budget), 12295u);
-    budget = 9;
-    EXPECT_EQ(bitmap.find(false, 4096, n, budget), std::nullopt);
+    struct Case {
+        const char* what;
+        std::uint64_t budget;
+        std::optional<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {"two blocks and the eight bits up to the answer", 10, 12295u},
+        {"one step short of the answer", 9, std::nullopt},
+        {"spent before both blocks are passed", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t budget = c.budget;
+        EXPECT_EQ(bitmap.find(false, 4096, n, budget), c.want) << c.what << ": budget " << c.budget << ", left " << budget;
+    }
 }
 
 TEST(AllocationBitmap, BytesForAVolume) {
     struct Case {
+        const char* what;
         std::uint64_t clusters, bytes;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {1000, 125}, {1001, 126},
-                          {std::uint64_t{1} << 32, std::uint64_t{1} << 29}, {UINT64_MAX, std::uint64_t{1} << 61}};
-    for (const Case& c : cases) EXPECT_EQ(AllocationBitmap::bytes_for(c.clusters), c.bytes) << c.clusters;
+    const Case cases[] = {
+        {"no clusters", 0, 0},
+        {"a single cluster", 1, 1},
+        {"one full byte", 8, 1},
+        {"one cluster past a full byte", 9, 2},
+        {"many full bytes", 1000, 125},
+        {"one cluster past many full bytes", 1001, 126},
+        {"a count that needs more than 32 bits", std::uint64_t{1} << 32, std::uint64_t{1} << 29},
+        {"the largest count, which must not wrap", UINT64_MAX, std::uint64_t{1} << 61},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllocationBitmap::bytes_for(c.clusters), c.bytes) << c.what << ": " << c.clusters << " clusters";
 }
 
 // The block summary gives the answers of the bit-by-bit test (some, how many,
@@ -109,10 +152,16 @@
                 for (std::uint64_t len : {1u, 7u, 600u, 4097u, 9000u}) {
                     std::uint64_t set = 0;
                     for (std::uint64_t k = first; k < first + len && k / 8 < size; ++k) set += (bits[k / 8] >> (k % 8)) & 1;
-                    SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(len) + " of " + std::to_string(size));
-                    ASSERT_EQ(bitmap.any_allocated(first, first + len), set != 0);
-                    ASSERT_EQ(bitmap.count_allocated(first, first + len), set);
-                    ASSERT_EQ(bitmap.all_allocated(first, first + len), set == len);
+                    SCOPED_TRACE(run_text(first, first + len) + " of a mostly " + (mostly_used ? "used" : "free") +
+                                 " bitmap of " + std::to_string(size) + " bytes");
+                    // The few bits unlike the rest of the bitmap; built only when a check fails.
+                    const auto odd_bits = [&] {
+                        return (mostly_used ? "free in the run: " : "used in the run: ") +
+                               ::testing::PrintToString(bits_in(bits, !mostly_used, first, first + len));
+                    };
+                    ASSERT_EQ(bitmap.any_allocated(first, first + len), set != 0) << odd_bits();
+                    ASSERT_EQ(bitmap.count_allocated(first, first + len), set) << odd_bits();
+                    ASSERT_EQ(bitmap.all_allocated(first, first + len), set == len) << odd_bits();
                 }
         }
     EXPECT_FALSE(AllocationBitmap(std::vector<std::uint8_t>(4, 0xFF)).all_allocated(5, 5)) << "an empty run";
